At Fast and Fastest the verse window is placed at the primary monitor's refresh rate, fixed when the run starts, even while it drifts across a monitor with another rate. Its placements should follow the monitor it is on, within a timer tick of a change, so that it neither drifts coarsely nor wastes placements.

DisplayFrame opens a device context on the whole screen and reads VREFRESH from it, which on a desktop with several monitors gives the primary monitor's rate. The SaverSession constructor passes the resulting interval to frame_ through PlacementInterval, and neither the timer handler nor the display change handler set there computes it again. The verse window roams all the monitors, so the interval is wrong whenever it stands on one whose rate differs from the primary's. It also goes stale if the display mode changes during a run.

I want DisplayFrame to take the verse window's handle, find its monitor with MonitorFromWindow, and read that monitor's current mode with EnumDisplaySettingsA. The alternative of taking the fastest rate of all monitors would place the window more than once per frame on the slower ones, and PlacementInterval's own comment says that every placement costs round trips to the window system. Asking at each placement would be exact but would add calls to the busiest path. The saver window's timer ticks every 2000 ms, so recomputing frame_ there is cheap, and it picks up both a crossing to another monitor and a changed refresh rate without any new state.

Take speed 4 with a 60 Hz primary monitor and the verse window on a 144 Hz one. The interval is 16666 microseconds today; it becomes 6944 after the next tick. With the two rates swapped, it goes from 6944 to 16666, which saves placements that the slower monitor cannot show. At speed 2 the result stays 50000 microseconds in both cases, because the 20th of a second is larger than either frame.

The constructor may run before the verse window has a handle, so MONITOR_DEFAULTTOPRIMARY matters: a null handle then gives the primary monitor, as now. If the mode cannot be read, or its frequency is 0 or 1, which stands for the hardware's default, the rate falls back to 60 Hz. The main loop probably tolerates frame_ changing between two wake-ups, since it is only compared with elapsed time and added to lastPlaced, but that should be checked. A test on two monitors with different rates should pin down the interval before and after a crossing, and that speeds 0 to 2 keep theirs.

@@ -58,10 +58,18 @@
   if (waits.WaitForMessage(wait)) DispatchPendingMessages();
 }
 
-// The display's frame time, for placing the verse window at most once per frame.
-std::chrono::microseconds DisplayFrame() {
-  WindowDC screen(nullptr);
-  const int hertz = screen ? GetDeviceCaps(screen.get(), VREFRESH) : 0;
+// The frame time of the monitor the window `verse` is on (the primary one while there is no
+// window), for placing the verse window at most once per frame.
+std::chrono::microseconds DisplayFrame(HWND verse) {
+  MONITORINFOEXA monitor{};
+  monitor.cbSize = sizeof(monitor);
+  DEVMODEA mode{};
+  mode.dmSize = sizeof(mode);
+  const bool known =
+      GetMonitorInfoA(MonitorFromWindow(verse, MONITOR_DEFAULTTOPRIMARY), &monitor) &&
+      EnumDisplaySettingsA(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode);
+  // A frequency of 0 or 1 stands for the hardware's default rate.
+  const int hertz = known ? static_cast<int>(mode.dmDisplayFrequency) : 0;
   return std::chrono::microseconds(1'000'000 / (hertz > 1 ? hertz : 60));
 }
 
@@ -70,8 +78,8 @@
 // nothing new while every placement costs round trips to the window system (the saver must
 // stay under 2 % of a core at Normal speed). Fast, Fastest and a hand-edited Speed outside
 // 0..4 (which takes Fast-sized steps) follow the display's frames, so they do not jump.
-std::chrono::microseconds PlacementInterval(int16_t speed) {
-  const std::chrono::microseconds frame = DisplayFrame();
+std::chrono::microseconds PlacementInterval(int16_t speed, HWND verse) {
+  const std::chrono::microseconds frame = DisplayFrame(verse);
   const bool slowSteps = speed >= 0 && speed <= 2;
   if (!slowSteps) return frame;
   return std::max(frame, std::chrono::microseconds(1'000'000 / 20));
@@ -80,9 +88,16 @@
 }  // namespace
 
 SaverSession::SaverSession(SaverRun& run, SaverWindow& window, VerseWindow& verse)
-    : run_(run), window_(window), verse_(verse), frame_(PlacementInterval(run.settings.gSpeed)) {
+    : run_(run),
+      window_(window),
+      verse_(verse),
+      frame_(PlacementInterval(run.settings.gSpeed, verse.handle())) {
   motion_.gSpeed = run.settings.gSpeed;
-  window_.onTimer = [this] { OnTimer(); };
+  window_.onTimer = [this] {
+    // The verse window may have drifted to a monitor with another refresh rate.
+    frame_ = PlacementInterval(run_.settings.gSpeed, verse_.handle());
+    OnTimer();
+  };
   window_.onDisplayChange = [this] { TakeMonitors(); };
 }
 
